The MS/TP receiver tests mostly hand the stream over in convenient reads. A serial port can split it anywhere, yet no test shows that the frames, time stamps and counts stay the same when a read arrives in smaller pieces. The frame that starts inside a failed header is tested with a single read time, so a wrong time stamp there would go unnoticed.

Please cover division of the existing streams into small reads, a data frame divided after any of its octets, time stamps when preamble octets or a failed header span reads, slow frames whose individual gaps stay within the silence limit, and a lone preamble octet at the end.

The table-driven test passes each entry of `c.reads` to `receiver.Receive` in one call, with that entry's time. What it pins down is therefore the result for the read boundaries that the table's author chose. A receiver on a serial port does not choose its boundaries, because a read returns whatever octets have arrived. The state carried from one `Receive` call to the next deserves more attention than it gets here.

The boundaries that do exist are few. The case of a frame over two reads splits `kData` after 5 octets, which is in the middle of the header. The case of a stream that ends inside a frame stops `kPoll` after 6 octets. Neither splits the two preamble octets from each other, and neither splits exactly between the header and the data or inside the data CRC. Those are the places where a state machine changes state, so they are where a mistake is most likely to hide.

The time stamps have a sharper gap. In the case where a frame begins inside a failed header, the false start and the token are concatenated into one read at time 9, and the token is expected with time 9. A receiver that stamped the token with the failed header's first time would pass, and so would one that used the time at which the failure was found. The documented rule is that a frame carries the time of its own first preamble octet, and this case cannot tell the three apart.

I can separate them with three reads. The false start `55 FF 00` arrives at 10, the first two octets of `kToken` at 20 and the rest at 30. The failed header takes eight octets: three from the false start, two from the second read and three from the third. Its CRC is therefore judged during the read at 30. The expected token time is 20, whereas the failed header's own time would give 10 and the moment of failure would give 30. The counts stay at one frame, one bad header CRC and three octets outside frames, because the octets are the same as in the existing case.

Repeated preamble octets have the same ambiguity. The present case puts two extra `0x55` octets and the token in one read at time 5. In the new case a `0x55` arrives at 1, another `0x55` at 2 and the remainder of the token at 3. The second `0x55` is the one followed by `0xFF`, so the token is expected at 2 and only the first octet counts as outside a frame.

The silence limit also needs a case with more than two reads. With the default limit of 100'000 microseconds, the existing frame over two reads has a gap of 59'000, so the test does not show whether silence is measured from the last octet or from the start of the frame. I use reads at 1000, 100'000 and 199'000. Each gap is 99'000, but the whole frame takes 198'000. Measured from the last octet, as the receiver's contract says, the frame comes out whole with time 1000. Measured from the start, it would be cut short. I keep the gaps just below the limit rather than equal to it, since this case is about the starting point of the measurement.

A lone preamble octet at the end of the stream is a small addition that belongs with these cases. The receiver's interface says that `Finish` counts such an octet as outside a frame and not as a frame cut short. A token followed by a single `0x55` should therefore give one frame, one octet outside frames and a `cut_short` of zero. It is the counterpart of the existing case that stops after 6 octets of `kPoll`, which does count as cut short.

For the division of reads in general, I prefer to reuse the table rather than write split variants by hand. I move the body of the loop into `ExpectOutcome`, which takes a case and a largest piece size and hands over each read in pieces that all carry the read's own time. No silence is introduced between pieces, so the expected frames, time stamps and counts must be exactly those already in the table. The alternative of giving each piece a slightly later time would need a second set of expectations, and it would mix two questions in one test.

The original test then calls the helper with the largest `std::size_t`, so each read is still passed whole and the checks on the frames and the five counts remain. The second test uses every piece size from 1 through `mstp::kHeaderLength`, which is 8. With size 3, an eight-octet token alone in a read arrives as 3, 3 and 2 octets. With size 1, every state change happens at the end of a call. The oversized-length case has about 1500 octets, so even this size costs only a modest number of calls.

Equal pieces do not by themselves show what the receiver reports in the middle of a frame. A separate test divides `kData` after each possible octet, with the two halves at 1000 and 60'000. Before the second half, no frame may have come out, and `in_frame()` must be false after one octet and true from two octets on, because the interface defines it as being past the preamble. After the second half there must be exactly one frame, with time 1000, and no octet outside frames. `kData` has an 8-octet header, a 13-octet NPDU and a 2-octet CRC, so that gives 22 divisions, among them the one inside the preamble and the one inside the data CRC.

Failures have to remain readable now that one case runs many times. I use `SCOPED_TRACE` with the case name and the piece size, or with the position of the division, instead of appending the name to each expectation. The table test and the division test both collect frames with their times, so `CollectInto` holds the handler that both need. It captures the vector by reference, which is safe because the vector is declared before the receiver in both places.

The receiver itself does not change. The new expectations rest on the documented contract and on the table's existing results, and not on knowledge of the implementation. If one of them failed, I would take it as a defect in how state or time is carried between reads, and I would not adjust the expected value. `std::min`, `std::numeric_limits` and `std::span` are now used directly here, so I include their standard headers.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,13 @@
 Bytes First(const Bytes& octets, std::size_t count) { return Bytes(octets.begin(), octets.begin() + count); }
 Bytes From(const Bytes& octets, std::size_t start) { return Bytes(octets.begin() + start, octets.end()); }
 
+// Puts each frame given out, with its time stamp, at the end of `frames`.
+MstpReceiver::FrameHandler CollectInto(std::vector<Emitted>& frames) {
+  return [&frames](std::span<const std::uint8_t> frame, std::int64_t time_us) {
+    frames.push_back({Bytes(frame.begin(), frame.end()), time_us});
+  };
+}
+
 std::vector<StreamCase> Cases() {
   const Bytes bad_data = test::WithBadDataCrc(kData);
   // "55 FF 00" of noise that opens a header whose CRC fails; the real token
@@ -57,6 +68,9 @@
        {{kToken, 5}, {kPoll, 5}}, {.frames = 2, .octets_outside_frames = 5}},
       {"repeated first preamble octets", {{Concat({{0x55, 0x55}, kToken}), 5}}, {{kToken, 5}},
        {.frames = 1, .octets_outside_frames = 2}},
+      {"repeated first preamble octets in reads of their own: the last one's time counts",
+       {{First(kToken, 1), 1}, {First(kToken, 1), 2}, {From(kToken, 1), 3}}, {{kToken, 2}},
+       {.frames = 1, .octets_outside_frames = 1}},
       {"bad data CRC: given out as received and counted", {{Concat({bad_data, kToken}), 9}},
        {{bad_data, 9}, {kToken, 9}}, {.frames = 2, .bad_data_crc = 1}},
       {"bad header CRC: counted, not given out, the hunt goes on after its first octet",
@@ -66,13 +80,22 @@
        {.frames = 1, .bad_header_crc = 1, .octets_outside_frames = kData.size()}},
       {"a frame begins inside a header that failed", {{Concat({false_start, kToken}), 9}}, {{kToken, 9}},
        {.frames = 1, .bad_header_crc = 1, .octets_outside_frames = 3}},
+      // The header fails in the read at 30; the token began in the one at 20.
+      {"a frame that begins inside a failed header takes its own first octet's time",
+       {{false_start, 10}, {First(kToken, 2), 20}, {From(kToken, 2), 30}}, {{kToken, 20}},
+       {.frames = 1, .bad_header_crc = 1, .octets_outside_frames = 3}},
       {"a frame over two reads within the silence limit takes its first octet's time",
        {{First(kData, 5), 1000}, {From(kData, 5), 60'000}}, {{kData, 1000}}, {.frames = 1}},
+      {"a frame slower than the limit as a whole, but with no single silence beyond it",
+       {{First(kData, 5), 1000}, {First(From(kData, 5), 6), 100'000}, {From(kData, 11), 199'000}},
+       {{kData, 1000}}, {.frames = 1}},
       {"a frame whose octets stop beyond the limit is cut short",
        {{First(kData, 12), 1000}, {From(kData, 12), 202'000}, {kToken, 203'000}}, {{kToken, 203'000}},
        {.frames = 1, .cut_short = 1, .octets_outside_frames = kData.size() - 12}},
       {"a stream that ends inside a frame", {{kToken, 1}, {First(kPoll, 6), 2}}, {{kToken, 1}},
        {.frames = 1, .cut_short = 1}},
+      {"a lone preamble octet at the end is outside a frame, not a frame cut short",
+       {{Concat({kToken, First(kToken, 1)}), 4}}, {{kToken, 4}}, {.frames = 1, .octets_outside_frames = 1}},
       {"a length no frame can have is judged as a bad header",
        {{Concat({MstpFrameOctets(mstp::kDataExpectingReply, 1, 2, Bytes(mstp::kMaxDataLength + 1, 0x01)), kToken}), 3}},
        {{kToken, 3}},
@@ -80,21 +103,52 @@
   };
 }
 
+// Runs the case with each read handed over in pieces of at most `piece`
+// octets, all at that read's time, and checks its frames and counts.
+void ExpectOutcome(const StreamCase& c, std::size_t piece) {
+  SCOPED_TRACE(c.name + ", at most " + std::to_string(piece) + " octets at a time");
+  std::vector<Emitted> frames;
+  MstpReceiver receiver(CollectInto(frames));
+  for (const Read& read : c.reads) {
+    const std::span<const std::uint8_t> octets = read.octets;
+    for (std::size_t start = 0; start < octets.size(); start += piece) {
+      receiver.Receive(octets.subspan(start, std::min(piece, octets.size() - start)), read.time_us);
+    }
+  }
+  if (c.finish) receiver.Finish();
+  EXPECT_EQ(frames, c.frames);
+  const MstpReceiveCounts& counts = receiver.counts();
+  EXPECT_EQ(counts.frames, c.counts.frames);
+  EXPECT_EQ(counts.bad_header_crc, c.counts.bad_header_crc);
+  EXPECT_EQ(counts.bad_data_crc, c.counts.bad_data_crc);
+  EXPECT_EQ(counts.cut_short, c.counts.cut_short);
+  EXPECT_EQ(counts.octets_outside_frames, c.counts.octets_outside_frames);
+}
+
 TEST(MstpReceiver, StreamsGiveTheirFramesAndCounts) {
+  for (const StreamCase& c : Cases()) ExpectOutcome(c, std::numeric_limits<std::size_t>::max());
+}
+
+TEST(MstpReceiver, SmallerReadsGiveTheSameFramesAndCounts) {
   for (const StreamCase& c : Cases()) {
+    for (std::size_t piece = 1; piece <= mstp::kHeaderLength; ++piece) ExpectOutcome(c, piece);
+  }
+}
+
+// Wherever a read boundary falls in a frame, preamble and CRCs included, the
+// frame comes out once, whole, with its first octet's time.
+TEST(MstpReceiver, AFrameMayBeDividedAfterAnyOctet) {
+  for (std::size_t cut = 1; cut < kData.size(); ++cut) {
+    SCOPED_TRACE("divided after octet " + std::to_string(cut));
     std::vector<Emitted> frames;
-    MstpReceiver receiver([&frames](std::span<const std::uint8_t> frame, std::int64_t time_us) {
-      frames.push_back({Bytes(frame.begin(), frame.end()), time_us});
-    });
-    for (const Read& read : c.reads) receiver.Receive(read.octets, read.time_us);
-    if (c.finish) receiver.Finish();
-    EXPECT_EQ(frames, c.frames) << c.name;
-    const MstpReceiveCounts& counts = receiver.counts();
-    EXPECT_EQ(counts.frames, c.counts.frames) << c.name;
-    EXPECT_EQ(counts.bad_header_crc, c.counts.bad_header_crc) << c.name;
-    EXPECT_EQ(counts.bad_data_crc, c.counts.bad_data_crc) << c.name;
-    EXPECT_EQ(counts.cut_short, c.counts.cut_short) << c.name;
-    EXPECT_EQ(counts.octets_outside_frames, c.counts.octets_outside_frames) << c.name;
+    MstpReceiver receiver(CollectInto(frames));
+    receiver.Receive(First(kData, cut), 1000);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(receiver.in_frame(), cut >= 2);  // past the preamble
+    receiver.Receive(From(kData, cut), 60'000);
+    EXPECT_EQ(frames, (std::vector<Emitted>{{kData, 1000}}));
+    EXPECT_FALSE(receiver.in_frame());
+    EXPECT_EQ(receiver.counts().octets_outside_frames, 0u);
   }
 }
 
